Text given on the command line can escape only a line break and a backslash, so user-defined characters such as U+E000, which are awkward to type, are hard to preview. Accept `\uXXXX`, with four hex digits, for the character with that code.

`unescape_text` recognises a backslash followed by `n` or by another backslash, and copies everything else through. If I pass `\uE000` today, the condition fails on the `u`, so the output is the same six characters and the picture sets a backslash, a letter and four digits. That matters because a Chinese library's user zones map into the Private Use Area, whose characters have no shape in a terminal and rarely an input method. The program already names such characters by code in its messages, so accepting the code as input fits.

I decode the escape in `unescape_text` and not later, when cells are set. The render command unescapes its operand once, and that one UTF-8 string feeds both ways of rendering, so both gain the escape. The result therefore has to be UTF-8: `\u554A` becomes the bytes E5 95 8A, `\u00e9` becomes C3 A9 and `\uE000` becomes EE 80 80. Four digits are enough, because the user zones lie below U+10000 and so, as far as I know, does the rest of GB2312. `std::from_chars` suits the parsing because, for an unsigned value, it accepts neither a sign nor a `0x` prefix, and its end pointer tells whether all four digits were read.

Anything that is not a complete escape stays as typed, as an unknown escape does now: `\u55`, `\u55G0`, and a `\u` at the end of the text. I treat surrogates the same way. `\uD800` encoded as three bytes would not be valid UTF-8, and the later conversion would probably reject the whole text. The existing branch is still tested first, so `\\u554A` yields a literal `\u554A`, which remains the way to write those six characters.

The one difference a caller notices is that a bare `\uXXXX` with valid digits now gives one character instead of six. Tests should pin down one code for each of the three UTF-8 lengths, digits in both cases, the short, malformed and surrogate forms left alone, the doubled backslash, and ordinary text directly after an escape, which checks that exactly six characters are consumed. The comment at the declaration names only the two older escapes, so it should be extended separately, as should any command help that lists them.

@@ -1,6 +1,7 @@
 #include "fonlib/exports/text_render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -78,6 +79,19 @@
     image.fill(right, top, scale, bottom - top + scale, kTextBox);
 }
 
+// The character of a "\uXXXX" (four hex digits) that starts at text[at], as
+// UTF-8; empty when none starts there or it is a surrogate, which is no character.
+std::string escaped_character(const std::string& text, size_t at) {
+    if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0) return "";
+    const char* digits = text.data() + at + 2;
+    uint32_t cp = 0;
+    if (std::from_chars(digits, digits + 4, cp, 16).ptr != digits + 4 || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), last};
+    return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)), last};
+}
+
 }  // namespace
 
 std::string unescape_text(const std::string& text) {
@@ -85,6 +99,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
             out += text[++i] == 'n' ? '\n' : '\\';
+        } else if (const std::string utf8 = escaped_character(text, i); !utf8.empty()) {
+            out += utf8;
+            i += 5;  // the loop steps over the sixth
         } else {
             out += text[i];
         }
